When someone types a path into the editor's Open field and no file is there, the message gives only the reason and the full path. The usual slips are a missing "user:", a missing ".json" or ".svg", or wrong capitals in the file name. The message should offer the files with that name in the same subfolder of the asset folder and the user folder, written as the field takes them. The message at start should do the same when the last mesh is gone. Drawings whose ending is in capitals, such as FOX.SVG, should also import, so that an offered drawing really opens.

Today, when `ReadFileToString` fails in `OpenTypedPath`, the author sees "Not opened: ", the reason and the resolved path. That is accurate, but it leaves the author to work out what was wrong with the typed text. The field accepts three forms, a plain path under the asset folder, a "user:" path under the user folder and an absolute path inside either, so a correct file name typed without its prefix points at the wrong folder. The editor knows both folders and can look for the file itself.

I only want to offer names, not open one of them. Falling back silently to the other folder would be shorter to use, but opening a file also makes it the one Save writes, through `filePath` and `overwriteAllowed`. An author who typed an asset path and got a user file of the same name would then be saving over something they did not choose. A question at the end of the message leaves the choice with them.

The look-up starts from the resolved path rather than from the typed text. `TypedMeshPath` turns that path back into the form the field takes, which means that an absolute path, a "user:" path and a plain path all go through the same steps. It also lets `ReopenLastMesh` use the same helper, because the path it holds at that point is a resolved one too. After dropping the prefix I have a subfolder and a file name, and both roots can be searched for them.

For the search I use `ListChooserFolder`, which is already available from the authoring files header. It lists a folder inside a root in name order, leaves out hidden entries and symbolic links, and returns an empty list for a missing folder. Walking the directories by hand would mean repeating those rules. Probing a fixed set of candidate paths would be simpler still, but it could not find a name that differs only in capitals on a file system that tells them apart.

An entry is offered when its lower-case name equals the lower-case typed name, or that name followed by ".json" or ".svg". I keep the match this narrow on purpose. Fuzzy matching would need a distance threshold and would start offering unrelated animals. The subfolder has to match as typed, since the listing is made for that one subfolder in each root.

Suppose the author types "deer.json", the asset folder is /assets/, and the file exists only in the user folder. The present message is "Not opened: Failed to open file: /assets/deer.json". The new one is the same text followed by "; did you mean user:deer.json?". If the author types "meshes/Deer" and the asset folder holds meshes/deer.json, the added text is "; did you mean meshes/deer.json?". When both folders have a match, the names are joined with " or ", the asset folder's first.

The helper must stay silent when it has nothing useful to say. If a file or folder does exist at the path, the failure has another cause, such as permissions, and a suggestion would mislead. That check also covers `ReopenLastMesh`, where `error` may come from an empty file or from a mesh that does not parse. There `path` can be empty as well, when the remembered path is refused, so the helper returns early for an empty path. With no match it returns an empty text, and the message reads exactly as it does now.

Ignoring capitals brings up an inconsistency that has to be settled at the same time. `OpenTypedPath` recognises a drawing by comparing the last four characters with ".svg" exactly, while `IsDrawingPath` lowers them first. Typing "fox" could therefore offer FOX.SVG, and opening that would send the drawing to `MeshFromJSONText` and fail with a JSON error. Using `IsDrawingPath` in `OpenTypedPath` makes both agree, so FOX.SVG is imported like fox.svg. This is a visible change of its own, and I think it is what anyone opening such a file expects.

The lowering loop in `IsDrawingPath` is the same operation the name comparison needs, so I move it into a small helper that both use. The "user:" prefix is currently a constant local to `ResolveMeshPath`. The new look-up has to strip and add the same prefix, so the constant moves up to where both can reach it. What `ResolveMeshPath` accepts and refuses does not depend on where the constant is declared.

A test should create deer.json only in the user folder, open "deer.json" and check that the call returns false, that the status ends with the offer of user:deer.json, and that the mesh and `filePath` are untouched. Further cases are a name without its ending, a name in the wrong capitals, a name with no match whose message carries no question, and a remembered file that now exists only in the other folder. One more should import a drawing named FOX.SVG and check that it produces triangles.

@@ -40,6 +40,44 @@
     editor.status = std::move(text);
 }
 
+// What a typed path starts with when it names a file in the user folder.
+constexpr std::string_view kMeshEditorUserPrefix = "user:";
+
+std::string MeshEditorLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a message about a resolved path where no file stands: the files of that name in the same
+// subfolder of the asset and the user folder, as the file field takes them. Capitals do not count, and
+// the ".json" or ".svg" may have been left off. Empty when something stands at the path (the failure
+// then has another cause) or no such file is found.
+std::string MeshEditorDidYouMean(const MeshEditorContext& context, const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec)) return {};
+    std::string typed = TypedMeshPath(context, path);
+    if (typed.rfind(kMeshEditorUserPrefix, 0) == 0) typed.erase(0, kMeshEditorUserPrefix.size());
+    const fs::path missing(typed);
+    const std::string subfolder = missing.parent_path().string();
+    const std::string name = MeshEditorLowerCase(missing.filename().string());
+    std::string found;
+    for (const auto& [root, prefix] : {std::pair{context.assetFolder, std::string()},
+                                       std::pair{context.userFolder, std::string(kMeshEditorUserPrefix)}}) {
+        if (root.empty()) continue;
+        std::string error; // a subfolder that only one of the two has is no failure
+        for (const ChooserEntry& entry : ListChooserFolder(root, subfolder, error)) {
+            if (entry.isFolder) continue;
+            const std::string candidate = MeshEditorLowerCase(entry.name);
+            if (candidate != name && candidate != name + ".json" && candidate != name + ".svg") continue;
+            if (!found.empty()) found += " or ";
+            found += prefix + (fs::path(subfolder) / entry.name).string();
+        }
+    }
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
+}
+
 // The file opened or saved under a new name is the one the next run opens again.
 void MeshEditorRememberFile(MeshEditor& editor, const MeshEditorContext& context, const std::string& path) {
     if (editor.lastMeshFilePath == path) return;
@@ -55,9 +93,8 @@
         error = "no file name given";
         return {};
     }
-    static constexpr std::string_view kUserPrefix = "user:";
-    const bool toUser = typed.rfind(kUserPrefix, 0) == 0;
-    const fs::path given(toUser ? typed.substr(kUserPrefix.size()) : typed);
+    const bool toUser = typed.rfind(kMeshEditorUserPrefix, 0) == 0;
+    const fs::path given(toUser ? typed.substr(kMeshEditorUserPrefix.size()) : typed);
     for (const fs::path& part : given) {
         if (part == "..") {
             error = "'..' may not climb out of the folder";
@@ -124,10 +161,10 @@
     std::string text;
     error = ReadFileToString(path, text);
     if (!error.empty()) {
-        MeshEditorSay(editor, "Not opened: " + error + ": " + path);
-        return false;
-    }
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0) {
+        MeshEditorSay(editor, "Not opened: " + error + ": " + path + MeshEditorDidYouMean(context, path));
+        return false;
+    }
+    if (IsDrawingPath(path)) {
         SvgImport import = ImportSvgText(text);
         for (const std::string& line : import.messages) std::printf("%s\n", line.c_str());
         if (!import.error.empty()) {
@@ -209,10 +246,7 @@
 
 bool IsDrawingPath(const std::string& path) {
     if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".svg";
+    return MeshEditorLowerCase(path.substr(path.size() - 4)) == ".svg";
 }
 
 std::string ProposedSavePath(const MeshEditor& editor) {
@@ -375,7 +409,8 @@
     if (!error.empty()) {
         // Nothing is open, so Save asks for a name instead of writing over the file that did not read.
         std::printf("Error loading mesh: %s: %s\n", remembered.c_str(), error.c_str());
-        MeshEditorSay(editor, "The last mesh was not opened again: " + error);
+        MeshEditorSay(editor, "The last mesh was not opened again: " + error +
+                                  MeshEditorDidYouMean(context, path));
         return false;
     }
     loaded.pose = loaded.joints;
